The listing-ahead tests check less than they claim. After a run is killed and run again, only four pages are compared with those of a run that was never killed, so a page left damaged at any other block goes unnoticed. The register and the leftover captures are not compared at all. The list maker's findings for long names are compared only by count, and no long name there has a label. Please make these comparisons cover every block's page, the register, the captures, the long names' directories and labels, and the whole label census.

The kill test says that the next run ends as a run that was never killed, but what it checks is narrower. Once the second run returns status 0, it compares YAPP.HTM, D0.HTM, D150.HTM and D299.HTM with the same pages of the clean tree. SIGKILL lands at a random moment, so the page most likely to be damaged is the one being written just then, and that is rarely one of those four. The check therefore looks mostly at blocks that the kill did not touch.

Suppose a kill falls while D37.HTM is half written, and a faulty next run leaves that page with an old tail. With the present lines the loop reads its four names, finds them equal, and the round passes. With the new lines the loop goes through YAPP and D0 to D299, which is 301 pages. D37.HTM then differs from the clean one, and the failure names the page and the round.

TempDir::Read returns "<missing>" for a file that is not there, so two absent pages compare as equal. With four hand-picked names that was a small risk, but with generated names a wrong path would make all 301 comparisons pass without comparing anything. I therefore also require that each page exists in the clean tree. I take the names from a small function that gives the block directories in the list's order, because listing whatever files happen to lie in the page directory would say nothing when a page is absent from both trees.

Two other traces of a killed run belong to the same claim. The register and the .DWH captures are examined right after the kill, but not after the next run. I compare both with the clean tree instead of demanding that they be absent, because the test should not decide whether a finished run keeps them. If neither tree has a register, the two reads agree, and that is the right answer. The filter for captures already stands in the loop after the kill, so I move it into a function that both places use. The check in that loop, that every capture belongs to a registered block, stays as it is.

The list maker's test has the same weakness in another form. It compares long_names by size only, although each entry is a LongNameDir with a host directory and the record numbers of its labels, and the pages read their labels through those numbers. If the maker with the thread returned D7 with no label records while the maker on one thread returned D7 with one, both sizes would still agree and the present check would pass. The new loop looks up each directory of the one-thread findings in the other map and compares host and labels, so an empty vector against one with a single entry fails and names D7.

That comparison needs a label to work on. The label file built here labels A.ZIP, G1.ZIP, G2.ZIP and the M files, and none of those is a long name. I add one record for the file "a long name.txt" in D7, which the test already writes to the tree. I also expect exactly one label record for D7 in the one-thread findings, so that the comparison cannot go back to matching empty vectors. The file is on disk, so its label should not count as vanished, and the expected total of 600 + 5000 should hold.

The census has three counts, and today only vanished is compared between the two makers. A label counted as on disk by one maker and as unpublished by the other would leave vanished unchanged and go unnoticed. Comparing on_disk and unpublished as well closes that. I do not fix absolute values for these two, since the claim is only that both makers agree.

Looking up each key comes before calling at(), and it is an ASSERT, so a missing directory gives a readable failure instead of an exception. Since the sizes are compared as well, finding every one-thread key in the other map also rules out extra directories there. The cost is some more small file reads in each of the twelve rounds, which is probably minor beside building the trees and running the binary twice. The random delays and their seed stay as they are, so the kills are drawn from the same sequence.

@@ -106,6 +106,21 @@
                   list::End()});
   }
   c.Write("FBB/ALLFILES.TXT", list);
+}
+
+// The directories of ManyBlocks' blocks, in the list's order.
+std::vector<std::string> BlockDirs() {
+  std::vector<std::string> dirs = {"YAPP"};
+  for (int d = 0; d < 300; ++d) dirs.push_back("D" + std::to_string(d));
+  return dirs;
+}
+
+// The listing captures that lie below a tree, relative, sorted.
+std::vector<std::string> Captures(const TempDir& c) {
+  std::vector<std::string> captures;
+  for (const std::string& f : c.Files())
+    if (f.size() >= 4 && f.compare(f.size() - 4, 4, ".DWH") == 0) captures.push_back(f);
+  return captures;
 }
 
 TEST(ListingAheadTest, ARunKilledAtAnyMomentLeavesWhatOneThreadLeaves) {
@@ -136,16 +151,20 @@
         for (int d = 0; d < 300 && expected.size() < reg.size(); ++d) expected += "D" + std::to_string(d) + "\r\n";
         EXPECT_EQ(expected.compare(0, reg.size(), reg), 0) << "round " << round;
       }
-      for (const std::string& f : c.Files()) {
-        if (f.size() < 4 || f.compare(f.size() - 4, 4, ".DWH") != 0) continue;
+      for (const std::string& f : Captures(c)) {
         std::string dir = f.substr(4, f.size() - 8);
         EXPECT_NE(reg.find(dir + "\r\n"), std::string::npos) << f << " in round " << round;
       }
       // The next run ends as a run that was never killed.
       ASSERT_EQ(RunBinary(c.path(), e).status, 0) << "round " << round;
-      for (const char* page : {"YAPP.HTM", "D0.HTM", "D150.HTM", "D299.HTM"})
-        EXPECT_EQ(c.Read("FBB/USERS/HTML/" + std::string(page)), clean.Read("FBB/USERS/HTML/" + std::string(page)))
-            << page << " in round " << round;
+      // Every page is compared: the kill may have fallen in any of them.
+      for (const std::string& dir : BlockDirs()) {
+        const std::string page = "FBB/USERS/HTML/" + dir + ".HTM";
+        EXPECT_TRUE(clean.Exists(page)) << page;
+        EXPECT_EQ(c.Read(page), clean.Read(page)) << page << " in round " << round;
+      }
+      EXPECT_EQ(c.Read("FBB/DIRWEAVE.DIR"), clean.Read("FBB/DIRWEAVE.DIR")) << "round " << round;
+      EXPECT_EQ(Captures(c), Captures(clean)) << "round " << round;
     }
     EXPECT_GT(killed, 0);
   }
@@ -172,6 +191,7 @@
                             "round " + std::to_string(round), 1766000000 + d);
     }
   labels += std::string(168, '\0');
+  labels += LabelRecord(168, "C:\\YAPP\\D7\\a long name.txt", "a long name's label", 1766000000);
   for (int k = 0; k < 5000; ++k) labels += LabelRecord(168, "C:\\YAPP\\D5\\M" + std::to_string(k) + ".ZIP", "many", 1766000000);
   c.Write("FBB/YAPPLBL.DAT", labels);
   c.Write("FBB/dirweave.cfg", c.Read("FBB/dirweave.cfg") + "[LABELS_FILE]\r\nC:\\FBB\\YAPPLBL.DAT\r\n");
@@ -197,6 +217,15 @@
   for (std::size_t k = 0; k < alone.left_out.size(); ++k)
     EXPECT_EQ(LeftOutLine(ahead.left_out[k]), LeftOutLine(alone.left_out[k]));
   EXPECT_EQ(ahead.long_names.size(), alone.long_names.size());
+  for (const auto& [dir, names] : alone.long_names) {
+    ASSERT_EQ(ahead.long_names.count(dir), 1u) << dir;
+    EXPECT_EQ(ahead.long_names.at(dir).host, names.host) << dir;
+    EXPECT_EQ(ahead.long_names.at(dir).labels, names.labels) << dir;
+  }
+  ASSERT_EQ(alone.long_names.count("D7"), 1u);
+  EXPECT_EQ(alone.long_names.at("D7").labels.size(), 1u) << "the long name's label was found";
+  EXPECT_EQ(ahead.census.on_disk, alone.census.on_disk);
+  EXPECT_EQ(ahead.census.unpublished, alone.census.unpublished);
   EXPECT_EQ(ahead.unlistable, alone.unlistable);
   EXPECT_EQ(alone.blocks.size(), 303u);  // the root, the two of the standard tree, the 300
   EXPECT_NE(one.find("round 0\r\n"), std::string::npos) << "the labels were read";
